When the host takes the press on a plug-in control, for example to open its own automation menu, the rest of that gesture is still judged event by event. If the host then declines a drag or the release, the control receives it without ever having seen the press, and may move a parameter the user never meant to touch. A press the host takes should keep the control out of that gesture until the release. The host should still be offered every drag and release as today, and gestures whose press it declines should behave as they do now.

The wrapper passes a parameter press, drag and release to m_owner and returns whatever comes back. Each of the three handlers is a single expression: false when m_owner is null, otherwise the owner's answer for that one event. Nothing connects the answer to a press with the answers to the drags and the release that follow it, although for the user they are one gesture.

The owner's answer is just as narrow. The end of offerToHost returns true only when the HostCallScope allows the call and the host returns kResultOk for that particular operation. A host that is interested in a press alone has good reason to return something else for the drag and the release. The listener contract in the editor header says that a listener sees these events before the control handles them, so a false answer hands the event to the control.

Take an example with parameter index 7. The host returns kResultOk for the press, so handleParameterMouseDown returns true and the control never sees it. The mouse moves, the host returns some other code for the drag, and handleParameterMouseDrag returns false. The control now gets a drag with no press before it. It probably computes the new value from a start position it never recorded, so the parameter can jump. The release goes the same way.

The rule I want is that a press taken by the host settles the question for the control: every later drag and the release of that press answer true, whatever the host says to them. With the same example, the press returns true as before, the drag returns true although the host declined it, and the release returns true as well. The control sees none of the three events, which is consistent with never having seen the press.

The host must still be offered the drags and the release. It may follow the gesture itself, and withholding calls it receives today would be a change nobody needs. So I call the owner first and combine its answer with the remembered press using ||, in that order. If the remembered press came first in the expression, short-circuit evaluation would skip the host call.

I considered keeping the memory in the GUI object, next to offerToHost. That would need a new member in its class declaration, and it would also change what the object's own public handlers answer when they are called directly. The wrapper is the listener that the editor asks, it is defined in this file, and it already stands between the editor and the owner. Remembering the press there leaves the GUI object's handlers as the plain answer of the host to one event.

A single boolean would do for one mouse, but JUCE has a separate MouseInputSource for each finger on a touch screen, so two controls can be pressed at once. If the host takes the press of one finger and declines that of another, one flag would give a wrong answer for one of them. I therefore keep a small list of taken presses, each with its source and its parameter index, in a helper class called TakenPresses. MouseEvent carries its source, and sources can be compared, so no extra identification is needed.

Matching on the parameter index as well as the source keeps the rule narrow. The forced true applies only to the parameter whose press the host took. If the same source reports a drag for index 8 while index 7 is remembered, the answer for index 8 is still the host's own. A control normally reports one index throughout a gesture, so this does not get in the way of the usual case.

The release may never arrive. When the host opens a menu during the press, that menu can swallow the button release, and the control can also disappear while it is held. A remembered press would then linger. For that reason pressAnswered first forgets whatever the same source had and only then stores the new press, if the host took it. A stale entry for index 7 is gone as soon as that source presses anything again, so it cannot swallow the drags of a press the host has declined.

On release the order matters slightly. I read whether the press is remembered, forget it, and only then call the owner. The call into the host can take a while, and framework work may run on another thread during it, so I would rather not leave the entry in place or depend on the list being unchanged afterwards. In the drag handler the lookup also happens before the call, and its result sits in a local bool, so no iterator is held across the host call.

The press handler is the one place that touches the wrapper after the host call returns, because it has to store the answer. That is safe under the existing rule for teardown: content that the module's thread may be inside of while it calls the host is deleted after that call, on the message thread. If the owner has let go of the wrapper in the meantime, storing the press is harmless, because all three handlers return false before they look at the list when m_owner is null.

That null case keeps its present meaning. Once there is no owner, press, drag and release all answer false and the editor handles them itself, even if a press was remembered earlier. What does change is the case where the owner exists but cannot reach the host, such as a container that is taken away in the middle of a gesture or a HostCallScope that refuses the call. A drag of a taken press then answers true, which is right, since the control still knows nothing of the press.

I leave a declined press alone. Its drags and release are still decided by the host's answer to each of them, because a host may choose to step in later, and overruling it would mean that both the host and the control act on one event. Two comments need care. The one in offerToHost says that true tells the editor that the host took the event, which is no longer the full story, since the editor can now get true for an event the host declined. The comments that describe the wrapper should mention the remembered press.

A test should use a container that returns kResultOk for the press and another code for the drag and the release, send the events through the editor, and expect true three times with all three calls recorded by the container. A further drag after the release should be false again. A second case leaves out the release, has the next press declined, and expects the following drag to be false. A third has the press declined from the start and checks that the drag and the release return the host's own answers.

@@ -1,7 +1,8 @@
 /*
  * Hosts the processor's JUCE editor inside the AAX host's view. A wrapper component owns the
  * editor, follows its size and passes its parameter mouse events to the GUI object, which offers
- * them to the host's view container. The content is built lazily when the host asks for the view
+ * them to the host's view container. The wrapper remembers a press that the host takes, so that the
+ * control stays out of the rest of that gesture. The content is built lazily when the host asks for the view
  * and attached to the container's native window. It is torn down on DeleteViewContainer,
  * Initialize, Uninitialize or destruction. The size is kept in atomics so GetViewSize answers
  * without touching the component, and teardown during a host call is deferred to the message
@@ -14,15 +15,62 @@
 #include "formats/vst3/vst3_message_thread.h"
 #include "processor/vk_processor_base.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace AAXClasses
 {
 
 using namespace vk::aax;
 
+namespace
+{
+
+// The presses that the host took and whose release has not come yet. JUCE has one source for the mouse
+// and one for each finger on a touch screen, so several presses can be open at once. [message thread]
+class TakenPresses
+{
+public:
+    // Notes the host's answer to a press. A new press ends whatever its source had open before: the
+    // release of that one may never have come (a menu of the host's can swallow it).
+    void pressAnswered(const juce::MouseEvent& event, int index, bool hostTookIt)
+    {
+        forget(event);
+        if (hostTookIt)
+            m_presses.push_back(Press{event.source, index});
+    }
+
+    // True when the event belongs to a press on this parameter that the host took.
+    bool contains(const juce::MouseEvent& event, int index) const
+    {
+        return std::any_of(m_presses.begin(), m_presses.end(), [&](const Press& press)
+                           { return press.source == event.source && press.index == index; });
+    }
+
+    // Ends the open press of the event's source, if it has one.
+    void forget(const juce::MouseEvent& event)
+    {
+        m_presses.erase(std::remove_if(m_presses.begin(), m_presses.end(),
+                                       [&](const Press& press) { return press.source == event.source; }),
+                        m_presses.end());
+    }
+
+private:
+    struct Press
+    {
+        juce::MouseInputSource source;
+        int index;
+    };
+
+    std::vector<Press> m_presses;
+};
+
+} // namespace
+
 // Holds the processor's editor at the editor's size; its size changes and its parameter mouse events
-// travel to the owner until the owner lets go of it.
+// travel to the owner until the owner lets go of it. Once the host has taken a press, the editor is told
+// that the drags and the release of that press are taken too, whatever the host answers to them.
 class JuceAAX_GUI::ContentWrapperComponent final : public juce::Component,
                                                    public juce::AudioProcessorEditorListener
 {
@@ -62,17 +110,31 @@
                                   int index) override
     {
         // With no owner this answers false, and the editor handles the event itself.
-        return m_owner != nullptr && m_owner->handleParameterMouseDown(e, event, index);
+        if (m_owner == nullptr)
+            return false;
+        const bool hostTookIt = m_owner->handleParameterMouseDown(e, event, index);
+        m_takenPresses.pressAnswered(event, index, hostTookIt);
+        return hostTookIt;
     }
     bool handleParameterMouseDrag(juce::AudioProcessorEditor* e, const juce::MouseEvent& event,
                                   int index) override
     {
-        return m_owner != nullptr && m_owner->handleParameterMouseDrag(e, event, index);
+        if (m_owner == nullptr)
+            return false;
+        const bool pressWasTaken = m_takenPresses.contains(event, index);
+        // The host is asked first, so it sees every drag. The control never saw a taken press, so it
+        // must not get the drag even when the host declines it.
+        return m_owner->handleParameterMouseDrag(e, event, index) || pressWasTaken;
     }
     bool handleParameterMouseUp(juce::AudioProcessorEditor* e, const juce::MouseEvent& event,
                                 int index) override
     {
-        return m_owner != nullptr && m_owner->handleParameterMouseUp(e, event, index);
+        if (m_owner == nullptr)
+            return false;
+        const bool pressWasTaken = m_takenPresses.contains(event, index);
+        // The gesture ends here, whatever the host answers.
+        m_takenPresses.forget(event);
+        return m_owner->handleParameterMouseUp(e, event, index) || pressWasTaken;
     }
 
     // The wrapper is opaque, so it must fill its whole area.
@@ -94,6 +156,7 @@
 private:
     JuceAAX_GUI* m_owner;
     juce::AudioProcessor& m_processor;
+    TakenPresses m_takenPresses;
     std::unique_ptr<juce::AudioProcessorEditor> m_editor;
 };
 
@@ -257,8 +320,9 @@
     std::snprintf(id, sizeof id, "%d", index);
     const std::uint32_t modifiers = modifierWord(event.mods);
     const vk::vst3::HostCallScope call;
-    // True only when the scope allows the call and the host answers kResultOk. True tells the
-    // editor that the host took the event.
+    // True only when the scope allows the call and the host answers kResultOk. This is the answer to
+    // this one event; the content wrapper also answers true to the editor for the drags and the
+    // release of a press that the host took.
     return call.allowed() && ((*container).*operation)(id, modifiers) == kResultOk;
 }
 
